The cases of the test that the last stroke is forgotten leak into each other: the "edit" stroke starts on the path left by "undo and redo", and later width changes set the width already in force. Each case should start from the set-up design and change the width, so its checks mean something.

The loop draws the same wave from (20, 130) to (120, 130) for every entry of cases and never puts the design back. The "undo" case removes its stroke, so the second case starts clean. The "undo and redo" case, however, leaves its path in the sheet. FreehandMode joins a stroke to the open ends it starts or ends on, so the "edit" stroke very probably joins that older path at both ends and closes it. The case then tests an extended object instead of a new one.

The width check is weak for a related reason. DefaultWidth is set to 3.0f in every pass, and a new stroke takes the current attributes, which probably include that width. In "undo and redo" the stroke is therefore drawn at 3.0 and WidthChange offers 3.0 again. Even if the tool still remembered the stroke, the stored bytes might not differ. The only pass where the width is likely to be new is "undo", where the stroke's object no longer exists. The slider line already avoids this trap by choosing between 10 and 20.

I keep the single loop and undo at its end until LastStep is "Setup" again. Moving each wave to another place would also avoid the join, but it would leave old strokes in the design and depend on free space. Two undos are enough, because "edit" adds "Moved" on top of the stroke's step. The fixed bound keeps a failing undo from looping forever, and an assertion on "Setup" reports it. After drawing, I also assert that the sheet has gained exactly one object, which pins down that the stroke joined nothing.

The width grows by 1.0 per pass. "undo" still sets 3.0. "undo and redo" then draws at 3.0 and sets 4.0, and "edit" draws at 4.0 and sets 5.0. The existing checks on beeps, step count and stored bytes stay as they are, and the last two now run against a width that differs from the stroke's. I expect them to hold, since SetFitSlider finds no last stroke in any of the cases, but the handler of WidthChange still has to be checked for that.

@@ -240,17 +240,27 @@
              doc->RecordStep("Moved");
          }},
     };
+    float width = 3.0f;
     for (const Case& c : cases) {
+        const int objects = doc->m_sheet.GetSize();
         Stroke(Wave({20, 130}, {120, 130}, 80, 10));
+        // A path of its own, joined to nothing an earlier case left.
+        ASSERT_EQ(objects + 1, doc->m_sheet.GetSize()) << c.what;
         c.change();
         const std::vector<BYTE> before = StoredBytes();
         const int steps = doc->GetStepCount(), beeps = SdBeepCount();
         Freehand()->SetFitSlider(Options().Node.FitSlider == 10 ? 20 : 10);
         EXPECT_EQ(1, SdBeepCount() - beeps) << c.what;
-        Settings().DefaultWidth = 3.0f;
+        // Another width in each case: the next stroke is drawn with the one set here.
+        Settings().DefaultWidth = width;
+        width += 1.0f;
         Command(NodeIds::WidthChange);
         EXPECT_EQ(steps, doc->GetStepCount()) << c.what;
         EXPECT_EQ(before, StoredBytes()) << c.what;
+        // Back to the fixture's design: at most the stroke and its move are undone.
+        for (int undone = 0; undone < 2 && LastStep() != "Setup"; ++undone)
+            Command(ID_EDIT_UNDO);
+        ASSERT_EQ("Setup", LastStep()) << c.what;
     }
 }
 
